At the end of a run, PCSIM_SCREEN=FILE saves the PC screen only as a 4003-byte binary dump of CP437 characters and attributes. Nobody can read that in an editor, search it with grep or attach it to a report without a converter. Please add a setting, PCSIM_SCREEN_TEXT=FILE, that writes the final screen as plain UTF-8 text, and describe it in --help. It should work alone or beside PCSIM_SCREEN, whose file must keep its format. If both settings give the same file name, say so on standard error and exit with code 1 before the program runs.

When the program has ended, main looks up PCSIM_SCREEN and, if it is set, calls WriteScreenDump with that path. WriteScreenDump takes the string from SimScreenDump and writes it out in binary mode. The help text gives its size as 4003 bytes, which is 4000 bytes of character and attribute pairs followed by the cursor column, the cursor row and the attribute under the cursor. That suits a program that compares screens cell by cell, but a person cannot read it directly.

Suppose the final screen holds only "Hello" in the top left corner, on attribute 07h. With PCSIM_SCREEN=out.bin the file begins 48 07 65 07 6C 07 and runs on to 4003 bytes, with every letter separated from the next by an attribute byte, so grep for Hello finds nothing. With PCSIM_SCREEN_TEXT=out.txt the file is the word Hello and one line end, six bytes in all. A box corner, C9h in CP437, becomes the three UTF-8 bytes E2 95 94, so frames also look right in an ordinary editor.

The conversion already exists. ScreenText, declared in devices.h, takes video memory, a column count and a row count, and returns UTF-8 text without trailing blanks on each row and without the blank rows at the bottom. I only have to give it the right memory. The column count comes from BdaColumns in the BIOS data area, so a program that ends in 40-column mode gets rows of 40 cells instead of pairs of rows run together. The row count is 25, the height devices.h gives for both widths.

I prefer a separate setting to the two alternatives that come to mind. Choosing the format from the file extension would change what someone gets today from PCSIM_SCREEN=screen.txt, which is the binary dump. A second variable that switches the format would allow only one of the two files per run, although a test script may well want the exact cells for comparison and the text for its log. With two independent settings, PCSIM_SCREEN keeps its meaning and its bytes, and either one can be used alone.

Both files need the same open, write and close sequence, including the check that fclose succeeds, because a full disk may only show up there. I move that sequence into WriteWholeFile, which takes the path and the contents, and WriteScreenDump becomes a single call to it with SimScreenDump. WriteScreenText is the matching call for the text. A failed write is handled in main as it is for the dump: perror names the path and the program's own exit code is still returned, since the run itself is over by then.

Two settings bring one new way to go wrong. If both give the same name, the text is written second and silently replaces the dump. I check for this at start-up, next to the other settings that are refused with a message and exit code 1, so the mistake shows before a whole session has been played through. The help text already describes exit code 1 as a setting that cannot be used, so this fits. The check compares the two names as they are written, which catches the copy-and-paste slip. It does not try to resolve links or different spellings of one path.

A blank final screen gives an empty string, because ScreenText stops at the last row that is not blank. WriteWholeFile then creates an empty file, since writing zero bytes returns zero and zero is the expected size. That is a sensible result: the file exists and says that the screen was blank. The help text and the comment at the top of the file both list the settings, so PCSIM_SCREEN_TEXT has to appear in both.

A test should run a small program with both settings pointing at different files, then check that the dump is still 4003 bytes and that the text file holds the expected rows. It should include a character above 7Fh to pin down the UTF-8 conversion, and a 40-column screen to pin down the width. A further case should give both settings the same name and expect exit code 1, a message on standard error and no file written.

@@ -5,6 +5,7 @@
 // PCSIM_CLOCK=HH:MM (time of day at start), PCSIM_DATE=YYYY-MM-DD (DOS's date at start),
 // PCSIM_SPEED=N (the clock runs N times faster),
 // PCSIM_HEADLESS=1 (no terminal drawing), PCSIM_SCREEN=FILE (the screen dump written at the end),
+// PCSIM_SCREEN_TEXT=FILE (the same screen written as UTF-8 text, to a file of its own),
 // PCSIM_SHARE=0 (DOS without SHARE: the region lock answers 1; 1, the default, locks).
 // --help and --version are answered here, on standard output, before any PC exists.
 #include <ctype.h>
@@ -95,6 +96,8 @@
     "      character set); for example PCSIM_COM1=stdio,telnet\n"
     "  PCSIM_HEADLESS=1    draw nothing on the terminal\n"
     "  PCSIM_SCREEN=FILE   at the end, write the PC screen to FILE (4003 bytes)\n"
+    "  PCSIM_SCREEN_TEXT=FILE  at the end, write the PC screen to FILE as plain\n"
+    "      text (UTF-8, without colours); not the file of PCSIM_SCREEN\n"
     "  PCSIM_CLOCK=HH:MM   start the PC's clock at that time of day\n"
     "  PCSIM_DATE=YYYY-MM-DD  start DOS's date there (1980 to 2099)\n"
     "  PCSIM_SPEED=N       run the PC's clock N times faster\n"
@@ -122,12 +125,24 @@
     return line;
 }
 
-bool WriteScreenDump(const char* path) {
-    std::string dump = SimScreenDump();
+// Makes `contents` all that the file at `path` holds; false when it cannot be written.
+bool WriteWholeFile(const char* path, const std::string& contents) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    bool ok = fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+    bool ok = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     return fclose(file) == 0 && ok;
+}
+
+// PCSIM_SCREEN: characters, attributes and cursor, for programs that compare screens.
+bool WriteScreenDump(const char* path) { return WriteWholeFile(path, SimScreenDump()); }
+
+// PCSIM_SCREEN_TEXT: the characters alone, for people and for grep. The width is the video
+// mode's, 80 or 40 columns; a blank screen gives an empty file.
+bool WriteScreenText(const char* path) {
+    constexpr uint8_t Rows = 25;
+    const uint8_t* memory = SimMemory();
+    uint8_t columns = memory[BiosDataSegment * 16 + BdaColumns];
+    return WriteWholeFile(path, ScreenText(memory + ColorTextSegment * 16, columns, Rows));
 }
 }  // namespace
 
@@ -196,6 +211,13 @@
             return 1;
         }
         SimSetLocking(share[0] == '1');
+    }
+    const char* dumpPath = Setting("PCSIM_SCREEN");
+    const char* textPath = Setting("PCSIM_SCREEN_TEXT");
+    if (dumpPath && textPath && strcmp(dumpPath, textPath) == 0) {
+        // The text, written last, would replace the dump.
+        fprintf(stderr, "PCSIM_SCREEN_TEXT=%s: PCSIM_SCREEN names the same file\n", textPath);
+        return 1;
     }
     HoldTerminationWhileStoring();
     SimSetSocketLines(OpenSocketLine);
@@ -224,5 +246,8 @@
     if (const char* path = Setting("PCSIM_SCREEN")) {
         if (!WriteScreenDump(path)) perror(path);
     }
+    if (textPath) {
+        if (!WriteScreenText(textPath)) perror(textPath);
+    }
     return code;
 }
